The tests of the other family's user rights leave several promised answers unchecked. SEND is refused on a mix only where it is not stored either, so ignoring the classes a mix has would go unnoticed. Account 0's channel rights, neighbouring channels, unknown sub-items, classes outside the valid range and a granted WITHSEND are not covered. Neither are global rights changed after initialisation, queries before it, or a dump of an account that is not current. Please cover these for DCA and mix channels and the global rights, keeping every existing check, because a wrong answer here lets an operator edit what the account forbids.

The facade turns stored rights into yes or no, and these tests should notice when a stored bit reaches the wrong question. The global and channel checks sample a few answers each. A sample is only useful if a plausible mistake changes its result, and some of the present samples do not meet that condition. I want to strengthen those first, and then cover the promises of the facade's interface that these tests leave open.

The clearest weak case is the one that asks a mix for class 5 and expects a refusal because SEND is not a mix class. The mix in that test is granted exactly the classes that a mix has, which is the word 0x1D9, and bit 5 is clear in it. The refusal therefore follows from the missing bit alone. A facade that forgot to apply the kind's own classes would still answer false, so the case does not prove what its comment claims.

To prove it, a class the kind lacks must be stored and still be refused. I store one bit at a time on a channel and ask for the nine classes of the rights word. The expected answer is that bit masked with the kind's classes. With bit 5 stored on a mix, the word is 0x020 and the expected result is 0x020 & 0x1D9, which is 0. A facade without the mask would return 0x020, and the check would fail.

The same loop shows the positive side. With bit 6 stored on a DCA, the word is 0x040, the DCA classes are 0x141, and the expected result is 0x040, so FADER is permitted and the other eight classes are refused. With bit 2 stored, the result is 0, because INSEL is not a DCA class. The loop also catches a class that reads the wrong bit, since exactly one bit is set each time.

Asking for nine classes in a row needs a small helper in the fixture. It returns the permitted classes as a word, with bit n standing for class n, so an expectation can be compared directly with what is stored. The alternative is to extend the table of cases with a row for every class, kind and stored value. That would be long, and a failure would show one boolean instead of the whole pattern. The table stays for the cases that are individually interesting.

The helper stops before class 9, because WITHSEND is not part of the rights word. The table already expects class 9 to be refused on the mix while its flag is 0, but that refusal would also hold if class 9 were always refused. I therefore set the flag to 1 and expect class 9 to be permitted. I leave class 9 on a DCA out: a DCA has no such flag, and I would be guessing at the intended answer.

Class 10 asks for all the kind's classes together. A single stored bit can never satisfy it, since both 0x141 and 0x1D9 have more than one bit set, so the loop expects a refusal every time. I do not add an expectation for class 10 with surplus bits stored. The interface does not say outright how those count, and the loop does not need it.

The loop is also a good place for two kinds of leakage. Account 0 receives every class of the kind on the same channel number, while the current account 1 holds one bit, so reading the wrong account would show up as extra classes. Channel 2 of the same kind holds 0 while channel 3 is being granted, so an index mistake would show up on the neighbour. Today's account 0 check in the global test concerns only the network right.

For global rights, the interface says that an unknown sub-item is refused without a look-up, that rights 0 to 3 have sub-items 0 and 1, and that the others have only 0. The global test tries indexes on both sides of the table but no bad sub-item. I add 2 and -1 for right 0, and 1 for the file-load right. That last one matters because the right is granted for sub-item 0 at that moment, so dropping the second argument would answer true.

The opening comment promises that a right written after initialisation is seen by the next query. For global rights I reverse all four stored values after initialisation and expect all four answers to reverse. Before the writes, network is refused and file load is permitted; afterwards network is permitted and file load is refused. The two sub-items of right 0 swap in the same way. Changing both directions matters, because a facade that kept old answers could otherwise pass half of the checks by luck.

The interface also says that every question answers permitted before initialisation. I store a refusal for the network right and for all classes of a mix, ask before initialisation and expect permission, then initialise and expect the refusals. Having both halves in one test shows that initialisation causes the difference and that the stored values do not. I ask the mix for FADER before initialisation, which is a class the mix really has.

The dump test stores its name and password for account 1, so it presumably lists that account, which is also the current one. If the dump ignored its argument, nothing would fail. I therefore dump account 0 while account 1 stays current. Account 0 holds 0x040 on the first DCA, which gives 0 under NAME, 1 under FADER and 0 under OTHER, whereas account 1 holds 0x141 and would show 1 in all three. The current account's user name must be absent as well.

Stored values probably survive from one test to the next, because the accounts object is made once for the suite. Each new test therefore writes the values it relies on and keeps to mix numbers above 0, so that a dump which expects an untouched first mix is not disturbed. The opening comment needs two corrections: account 0's values do matter to a dump that asks for account 0, and queries no longer always follow initialisation. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
  * Checks how stored account rights turn into the answers of ZephraUserLevelFacade. A test writes
  * rights for an account and item, calls initializeUserLevel, then queries global rights, channel
  * rights or the text dump. The current account is 1, so values stored for account 0 must have no
- * effect. A right written after initialisation is seen by the next query without a second call.
+ * effect on a query; only a dump that asks for account 0 shows them. A right written after
+ * initialisation is seen by the next query without a second call. Before initialisation the
+ * queries answer permitted whatever is stored.
  */
 #include "ZephraCoreServices/ZephraUserLevelFacade.h"
 
@@ -32,8 +34,35 @@
         OtherFamilyTest::OtherFamilyAccounts::storeRight(path, account, item, value);
     }
 
+    // The classes of the rights word that the kind has.
+    static constexpr uint32_t kDCAClasses = 0x141;
+    static constexpr uint32_t kMixClasses = 0x1D9;
+
+    // Bit n of the answer is set when class n of the rights word is permitted on the channel.
+    uint32_t permittedClasses(const ZephraChInfo& channel) const
+    {
+        uint32_t classes = 0;
+        for (int32_t rightClass = 0; rightClass < ZephraUserLevelFacade::kClassWithSend; ++rightClass)
+            if (m_Facade.isChPermitted(channel, rightClass))
+                classes |= 1u << rightClass;
+        return classes;
+    }
+
     ZephraUserLevelFacade m_Facade;
 };
+
+TEST_F(OtherFamilyUserLevelTest, StoredRefusalsApplyFromInitialisationOn)
+{
+    const ZephraChInfo mix(ZephraChInfo::kMix, 2);
+    storeRight("General/Network", 1, 0, 0);
+    storeRight("Mix/Target", 1, 2, 0);
+    EXPECT_TRUE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightNetwork, 0));
+    EXPECT_TRUE(m_Facade.isChPermitted(mix, 6));
+
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    EXPECT_FALSE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightNetwork, 0));
+    EXPECT_EQ(permittedClasses(mix), 0u);
+}
 
 TEST_F(OtherFamilyUserLevelTest, GlobalRightsFollowTheCurrentAccount)
 {
@@ -54,6 +83,19 @@
     // out-of-range sides do not behave alike.
     EXPECT_TRUE(m_Facade.isPermitted(23, 0)) << "above the table";
     EXPECT_FALSE(m_Facade.isPermitted(-1, 0));
+    EXPECT_FALSE(m_Facade.isPermitted(0, 2)) << "a scene right has two sub-items";
+    EXPECT_FALSE(m_Facade.isPermitted(0, -1));
+    EXPECT_FALSE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightFileLoad, 1)) << "granted, but has one sub-item";
+
+    // Every stored value reversed: the answers follow without a second initialisation.
+    storeRight("General/Network", 1, 0, 1);
+    storeRight("General/FileLoad", 1, 0, 0);
+    storeRight("SceneList/Edit", 1, 0, 1);
+    storeRight("SceneList/Edit", 1, 1, 0);
+    EXPECT_TRUE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightNetwork, 0));
+    EXPECT_FALSE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightFileLoad, 0));
+    EXPECT_TRUE(m_Facade.isPermitted(0, 0));
+    EXPECT_FALSE(m_Facade.isPermitted(0, 1));
 }
 
 TEST_F(OtherFamilyUserLevelTest, ChannelRightsApplyOnlyTheKindsClasses)
@@ -81,11 +123,18 @@
         { dca, 10, false }, // not every DCA class
         { mix, 10, true },
         { mix, 9, false }, // WITHSEND has its own flag
-        { mix, 5, false }, // SEND is not a mix class
+        { mix, 5, false }, // SEND is not a mix class, and not stored here
+        { mix, -1, false }, // below the classes
+        { mix, 11, false }, // above the classes
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_Facade.isChPermitted(c.channel, c.rightClass), c.permitted)
             << c.channel.getKind() << " class " << c.rightClass;
+    EXPECT_EQ(permittedClasses(dca), 0x101u) << "NAME and OTHER";
+    EXPECT_EQ(permittedClasses(mix), kMixClasses);
+
+    storeRight("Mix/WithSend", 1, 1, 1);
+    EXPECT_TRUE(m_Facade.isChPermitted(mix, ZephraUserLevelFacade::kClassWithSend)) << "granted by its own flag";
 
     // 0x141 is bits 0, 6 and 8. Class 10 now passes although the bits outside the DCA mask are
     // clear.
@@ -93,6 +142,34 @@
     EXPECT_TRUE(m_Facade.isChPermitted(dca, 10)) << "NAME, FADER and OTHER all granted";
     EXPECT_TRUE(m_Facade.isChPermitted(ZephraChInfo(ZephraChInfo::kFxBus, 0), 6)) << "a kind without rights";
     EXPECT_TRUE(m_Facade.isChPermitted(ZephraChInfo(), 6)) << "no channel";
+}
+
+TEST_F(OtherFamilyUserLevelTest, AStoredBitGrantsItsClassOnItsChannelOnly)
+{
+    const struct {
+        const char* path;
+        int32_t kind;
+        uint32_t classes;
+    } kinds[] = {
+        { "DCA/Target", ZephraChInfo::kDCA, kDCAClasses },
+        { "Mix/Target", ZephraChInfo::kMix, kMixClasses },
+    };
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+
+    for (const auto& k : kinds) {
+        const ZephraChInfo channel(k.kind, 3);
+        const ZephraChInfo neighbour(k.kind, 2);
+        // Account 0 holds every class of the kind, which must not help account 1.
+        storeRight(k.path, 0, 3, k.classes);
+        storeRight(k.path, 1, 2, 0);
+        for (int32_t bit = 0; bit < ZephraUserLevelFacade::kClassWithSend; ++bit) {
+            storeRight(k.path, 1, 3, 1u << bit);
+            // A stored bit outside the kind's classes grants nothing.
+            EXPECT_EQ(permittedClasses(channel), (1u << bit) & k.classes) << k.path << " bit " << bit;
+            EXPECT_FALSE(m_Facade.isChPermitted(channel, ZephraUserLevelFacade::kClassAll)) << k.path << " bit " << bit;
+            EXPECT_EQ(permittedClasses(neighbour), 0u) << k.path << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(OtherFamilyUserLevelTest, LocksWithTheOtherFamilysPasswordAndDumpsTheRightsTable)
@@ -127,4 +204,20 @@
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 }
 
+TEST_F(OtherFamilyUserLevelTest, DumpsTheAccountAskedForInsteadOfTheCurrentOne)
+{
+    store("Account/UserName", 1, 0, KVariant("Operator", 32));
+    storeRight("DCA/Target", 0, 0, 0x040);
+    storeRight("DCA/Target", 1, 0, 0x141);
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+
+    RecordingPrinter printer;
+    ASSERT_EQ(m_Facade.dumpAccount(printer, 0), 0);
+    const std::string& dump = printer.text;
+    EXPECT_EQ(dump.find("UserName  : Operator\n"), std::string::npos) << dump;
+    // FADER alone is granted to account 0.
+    EXPECT_NE(dump.find("DCA      0: 0    -  -     -      -    -    1     -        0     -       \n"), std::string::npos)
+        << dump;
+}
+
 } // namespace
